The code that opens a drawing port repeats itself. The transparent background mode and the palette are set up separately for pixmaps, windows and metafiles, and the window version does the two in the opposite order for no stated reason. The metafile code also spells out the file name and the recording call twice, once for the plain name and once for the numbered names. A later change to either step could easily miss a copy. State each step once, while ports keep the same context settings and metafiles keep the same file names, tried in the same order.

Three functions finish a device context in the same way. OpenPixmap, OpenWindowImage and OpenMetafile each call SetBkMode with TRANSPARENT and then, or just before, call WRealizePalette on gPort.hdc. The only real difference is the second argument of WRealizePalette, which is 1 for a window image and 0 for the other two. The rest is spelling: OpenPixmap passes its local hdc, while the other two cast gPort.hdc again. A reader has to compare all three copies to learn that they mean the same thing.

CreateMetafileDC has a second repetition. It formats "/zr.emf" and calls CreateEnhMetaFileA, then loops over n, formats "/zr%d.emf" and makes the identical call with the identical arguments. If the call's arguments or the extension change, both calls or both formats have to change together, and nothing in the code enforces that.

For the context setup I want one small function, PrepareContext, that works on gPort.hdc and takes the palette argument from its caller. Passing the argument keeps the one genuine difference visible at each call. Deriving it inside from the image kind would hide that difference and add another lookup. I also considered a single call after the kind has been opened, but that does not suit every path. A lent pixmap context must be left as it comes, a window may end up with no context at all, and OpenPixmap prepares its context before it calls WSetOriginEx. So the conditions stay with the callers: OpenPixmap prepares only when the context is not lent, and OpenWindowImage only when gPort.hdc is not 0.

One detail needs a decision. The window path realizes the palette first and sets the background mode second, while the other two do it the other way round. A shared function has to pick one order, and I pick the background mode first. A metafile context records what is done to it, so keeping the order there is the safer choice. For a window the two calls swap. The background mode and the palette are separate attributes of a context, so the resulting state is probably the same either way; WRealizePalette itself should still be checked for any dependence on the background mode.

For the metafile names, a local lambda fits better than another free function, because the text buffer and the length of the folder part are already locals there. It takes the number as text, writes "/zr%s.emf" after the folder and makes the recording call. An empty string gives the plain name. Folding the first attempt into the loop with a special starting value would also remove the second call, but it would make the loop bound harder to read, and that bound is what limits the attempts.

Take a folder text of "/tmp". Today the first attempt is "/tmp/zr.emf"; if that returns 0, the loop tries "/tmp/zr0.emf", then "/tmp/zr1.emf", and so on while n is below kMetafileNames. With the lambda, the empty string again gives "/tmp/zr.emf", and n values of 0 and 1 become "0" and "1", which give the same two names in the same order. The loop still stops at the first context that is not 0. The number buffer has 12 characters, which is enough for any 32-bit integer with its sign and terminator.

For the context setup, take a window image whose gPort.hdc is still 0 after the GetDC attempt. Today neither call runs, and that stays so because the test on gPort.hdc remains in OpenWindowImage. With a context present, WRealizePalette still receives 1 and the mode is still TRANSPARENT. A pixmap drawn through its own memory context still receives 0, and a lent context is still skipped.

Callers go through ISetGPort, whose signature does not change, so nothing outside has to follow. A useful test opens a window port and an unlent pixmap port and checks that GetBkMode on gPort.hdc answers TRANSPARENT for both. A second one keeps a metafile recording under the plain name open, opens another metafile port, and checks that the new recording goes to the name numbered 0. These two checks cover both steps that move into shared code.

@@ -48,6 +48,14 @@
   gCurWind = 0;
 }
 
+// Readies the port's context for drawing: a transparent background and
+// the palette. The argument is WRealizePalette's: 1 for a window image, 0
+// for the other kinds. A lent context is left as it comes.
+void PrepareContext(int32 paletteArgument) {
+  (void)platform::SetBkMode(platform::HDC(gPort.hdc), platform::TRANSPARENT);
+  (void)WRealizePalette(gPort.hdc, paletteArgument);
+}
+
 bool OpenPixmap(ImageID image, WindHandle window) {
   const ImageEntry *entry = IValidEntry(image);
   const bool lent = IPortState().lentDC != 0;
@@ -67,10 +75,7 @@
     DInternalWarn(" could not select bitmap ");
     return false;
   }
-  if (!lent) {
-    (void)platform::SetBkMode(hdc, platform::TRANSPARENT);
-    (void)WRealizePalette(gPort.hdc, 0);
-  }
+  if (!lent) PrepareContext(0);
   const Rect &bounds = IPixmapOf(entry)->bounds;
   WSetOriginEx(window, Point{bounds.top, bounds.left}, 0);
   return true;
@@ -85,10 +90,7 @@
     if (!gPort.windowDC) DWarn("GetDC failed in ISetGPort");
     gPort.hdc = gPort.windowDC;
   }
-  if (gPort.hdc) {
-    (void)WRealizePalette(gPort.hdc, 1);
-    (void)platform::SetBkMode(platform::HDC(gPort.hdc), platform::TRANSPARENT);
-  }
+  if (gPort.hdc) PrepareContext(1);
   if (!WIsDisposed(window)) {
     Point origin;
     WGetContentRectOrigin(window, &origin);
@@ -106,11 +108,17 @@
   FDestroyPath(&folder);
   if (!found) return 0;
   const size_t length = std::strlen(text);
-  std::snprintf(text + length, sizeof text - length, "/zr.emf");
-  platform::HDC dc = platform::CreateEnhMetaFileA(0, text, nullptr, kMetafileDescription);
+  // Records into the folder's file of that number (empty: the plain name);
+  // 0 when the file cannot be had.
+  const auto record = [&](const char *number) {
+    std::snprintf(text + length, sizeof text - length, "/zr%s.emf", number);
+    return platform::CreateEnhMetaFileA(0, text, nullptr, kMetafileDescription);
+  };
+  platform::HDC dc = record("");
   for (int32 n = 0; !dc && n < kMetafileNames; ++n) {
-    std::snprintf(text + length, sizeof text - length, "/zr%d.emf", int(n));
-    dc = platform::CreateEnhMetaFileA(0, text, nullptr, kMetafileDescription);
+    char number[12];
+    std::snprintf(number, sizeof number, "%d", int(n));
+    dc = record(number);
   }
   return dc;
 }
@@ -122,8 +130,7 @@
     DWarn("ISetGPort: could not get hdc from CreateEnhMetaFile");
     return false;
   }
-  (void)platform::SetBkMode(platform::HDC(gPort.hdc), platform::TRANSPARENT);
-  (void)WRealizePalette(gPort.hdc, 0);
+  PrepareContext(0);
   return true;
 }
 
